When a records file ends in an unfinished line, Finish lets that line be dropped if it contains only characters that a record line may contain. A last line such as "2024-01-01" or "1,2,3" passes, although velk never begins a record line that way, so somebody else's text can be cut off as if it were an interrupted write. An unfinished last record line should count as velk's own only when it follows the column layout of a record line up to the cut. Otherwise it should be refused with the existing "is not a record line" error. Real interrupted writes must still be accepted.

The comment in Finish makes a strong promise: an unfinished last line is dropped only when it can be the start of what velk writes there, and never when it is a line of someone else's file. For a cut header the code keeps that promise, because it compares partial_ with the same number of characters of kRecordCsvHeader. For a cut record line it only calls find_first_not_of with the digits, the letters A to F, the comma, the colon, the dash and the space. That tests the alphabet and ignores the order.

Take a file with the header, two records and then "2024-01-01" without a line end. At that point line_ is 3, and every character of the text is in the allowed set, so fits is true and no error is set. The same happens with "1,2,3", with "FACE" and with a row of dashes. None of them can begin a record line: the first column is a decimal sequence number, and the second is a card number of 8 hex digits.

This matters because of what follows. KeepBytes is documented as the length of the whole lines, and an unfinished line behind it is dropped so that the file can be continued. A wrong yes from Finish therefore probably costs the user the text at the end of the file, while a wrong no only makes velk refuse a file that the user can look at. The check should lean towards refusing, as long as it accepts every real cut.

FormatRecordLine fixes the layout, so I can describe it exactly. The sequence and card_no are unsigned 32-bit values, which means one to ten decimal digits. The card has 8 hex digits. The time is either empty or "YYYY-MM-DD hh:mm:ss". The kind comes from a single byte, so it has at most three digits, and it may be empty. The raw column is 56 hex digits. I put the first five columns into a small table, kColumns, with a picture for each one, and handle the raw column after the loop.

A line can be cut at any character, so two rules are needed. A column with a comma behind it is finished and has to be whole: a number needs at least one digit unless it may be empty, and any other column needs the full length of its picture or, for the time, no characters at all. The column in which the cut falls only has to match the beginning of its picture. StartsRecordLine applies both rules from left to right, and FitsPicture does the comparison of characters.

A regular expression would be the obvious alternative, but a pattern that also accepts every prefix becomes deeply nested and hard to read. Padding the cut line and passing it to ParseRecordLine would not help either, because that function looks only at what follows the last comma and accepts anything in front of it. I also leave ParseRecordLine's tolerance alone: complete lines are accepted today whatever their decoded columns hold, and tightening that would turn away files that work now.

With the new check, "2024-01-01" fails in the first column, because the dash at index 4 stands where the picture wants a digit. Finish then returns false with "line 4 is not a record line", which is the existing wording. "1,2,3" fails because "2" is a finished card column with one character instead of 8. By contrast, "2,1A2B3C4D,12" is a real cut inside card_no: the first two columns are whole and "12" begins a number, so it is accepted just as it is now.

Some edge cases need care. A cut directly after a comma leaves an empty last column, and an empty text fits the beginning of any picture, so it is accepted. A record without a sound clock has two commas in a row for time and another for kind, which the table permits. A line with all 56 raw digits but no line end still fits and stays an unfinished line, while a 57th digit is now refused. A trailing '\r' is outside the old character set and does not fit the raw picture either, so it remains refused.

The check covers the shape and not the values. A month of 99 or a sequence with leading zeros still passes, and so does a lone "2024", which can be the start of a sequence number. I do not compare the decoded columns with the raw bytes, since a cut line often has only part of the raw bytes or none. The table now repeats knowledge that lives in FormatRecordLine, so a comment there says that the two change together, and the raw length becomes one constant, kRawDigits, shared with ParseRecordLine.

A test should take a record with a time and one without, cut the formatted line at every length from one character up to the full line without its line end, and expect Finish to return true each time. This protects against a picture that is too strict, which would be the worst mistake here. Beside it belong the refused endings "2024-01-01", "1,2,3" and "FACE", together with a line of 57 raw digits, each checked for a false result and the line number in Error.

@@ -2,7 +2,8 @@
  * Writes the records CSV and reads it back, taking the decoded columns from DecodeRecord and the
  * raw bytes through ParseHex. RecordFileScanner reads an existing file in pieces, checks the
  * header and every record line and counts the records. Finish decides whether an unfinished last
- * line may be dropped.
+ * line may be dropped: it must be a cut header or follow the columns of a record line up to the
+ * cut.
  */
 #include "records/record_csv.h"
 
@@ -17,6 +18,55 @@
 
 namespace {
 
+constexpr size_t kRawDigits = 2 * kRecordBytes; // the raw column, always whole
+
+// A column in front of the raw one. In its picture '0' stands for a decimal digit and 'X' for a
+// hex digit in upper case; any other character stands for itself.
+struct Column {
+    std::string_view picture; // at its longest
+    bool number;              // may be shorter than the picture
+    bool mayBeEmpty;
+};
+
+constexpr Column kColumns[] = {
+    {"0000000000", true, false},          // sequence
+    {"XXXXXXXX", false, false},           // card_sn
+    {"0000000000", true, false},          // card_no
+    {"0000-00-00 00:00:00", false, true}, // time
+    {"000", true, true},                  // kind, one byte of the record
+};
+
+// True when text is the picture's beginning or the whole of it.
+bool FitsPicture(std::string_view text, std::string_view picture) {
+    if (text.size() > picture.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = c >= '0' && c <= '9';
+        bool fits = c == picture[i];
+        if (picture[i] == '0') fits = digit;
+        if (picture[i] == 'X') fits = digit || (c >= 'A' && c <= 'F');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// True when text can be a record line cut short at any place: a column with its comma must be
+// whole, the column the cut fell in need only begin like one.
+bool StartsRecordLine(std::string_view text) {
+    for (const Column& column : kColumns) {
+        const size_t comma = text.find(',');
+        const std::string_view value = text.substr(0, comma);
+        if (!FitsPicture(value, column.picture)) return false;
+        if (comma == std::string_view::npos) return true;
+        const bool whole = value.empty()
+                               ? column.mayBeEmpty
+                               : (column.number || value.size() == column.picture.size());
+        if (!whole) return false;
+        text.remove_prefix(comma + 1);
+    }
+    return FitsPicture(text, std::string(kRawDigits, 'X'));
+}
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
@@ -24,7 +74,8 @@
 } // namespace
 
 // Sequence, card and time come from DecodeRecord; card_no is computed here from bytes 4-7, low
-// byte first, and kind is left empty when DecodeRecord gives a negative one.
+// byte first, and kind is left empty when DecodeRecord gives a negative one. kColumns describes
+// the columns written here, so the two change together.
 std::string FormatRecordLine(const RecordBytes& r) {
     const RecordFields f = DecodeRecord(r.data());
     std::string line = std::to_string(f.sequence) + "," + f.card + ",";
@@ -41,7 +92,7 @@
     std::vector<uint8_t> bytes;
     // The length is checked before ParseHex and the decoded byte count after it, so out is written
     // only when all kRecordBytes bytes parsed.
-    if (raw.size() != 2 * kRecordBytes || !ParseHex(std::string(raw), bytes) ||
+    if (raw.size() != kRawDigits || !ParseHex(std::string(raw), bytes) ||
         bytes.size() != kRecordBytes)
         return false;
     std::copy(bytes.begin(), bytes.end(), out.begin());
@@ -91,10 +142,9 @@
     // what velk writes there: never a line of someone else's file.
     const std::string_view header(kRecordCsvHeader);
     // A file holding only "sequence,ca" is a cut header, and KeepBytes stays 0. A cut record line
-    // may hold only characters FormatRecordLine writes.
-    const bool fits = line_ == 0
-                          ? header.substr(0, partial_.size()) == partial_
-                          : partial_.find_first_not_of("0123456789ABCDEF,:- ") == std::string::npos;
+    // must follow the columns FormatRecordLine writes, as far as it goes.
+    const bool fits = line_ == 0 ? header.substr(0, partial_.size()) == partial_
+                                 : StartsRecordLine(partial_);
     if (!fits) {
         error_ = "line " + std::to_string(line_ + 1) + " is not a record line";
         return false;
